When someone copies a PDF in a file manager and pastes it into the empty Reduce section, the program takes the file's address as the document's text. The same happens when a file is pasted into or dropped on the paste box. This is misleading, because the user clearly means the file itself.

Pasted files should open just as files dropped on the drop zone do: one file loads, several become a batch, and a lone folder is refused with the usual message. File pastes are ignored while the program is busy. Content without local files keeps its present handling.

There are two ways to paste on this screen, and both look only at text. `PasteBox::insertFromMimeData` begins with `source->hasText()`, and `pasteClipboard` passes `clipboard->text()` straight to `usePastedText`. Neither checks whether the data carries files, although `QMimeData` offers `hasUrls()` and `urls()` for exactly that.

The text check does not filter files out, because of how Qt defines it. `QMimeData::hasText()` is also true when the data holds only a list of URLs, and `text()` then returns those URLs in written form. Many file managers add a plain text entry with the path as well. In both cases the screen receives a non-blank string that looks like an ordinary paste.

As an example, the clipboard holds a single URL for `/tmp/report.pdf` and no file is loaded. At present `pasteClipboard` gets past the `hasFile()` check, reads the text `file:///tmp/report.pdf` and hands it to `usePastedText`. The document is then one line with an address, and the content of the PDF is never read. Under the new code the same clipboard gives the path list `/tmp/report.pdf`, which goes to `openPaths`, so the PDF itself is loaded.

The paste box behaves the same way today. Its class comment says that it takes pasted text at once as the document, with the paste inserted at the selection. If the box is empty, a pasted file therefore turns into a document made of its address. If the box already holds a draft, the address is joined to that draft and the mixture becomes the document, which is even harder to understand.

The drop zone already does the right thing. Its `filesDropped` handler keeps the URLs for which `isLocalFile()` holds, converts them with `toLocalFile()` and passes the list to `openPaths`. Pasted files need the same filter, so I move that loop into a small function, `localPaths`, and the drop handler calls it. The paths and their order stay the same for drops, and a paste cannot drift away from a drop in what it counts as a file.

A second function, `copiedPaths`, takes a `QMimeData` pointer and answers whether it stands for files at all. It returns an empty list when there is no data or there are no URLs, and the local paths otherwise. The null check matters because `QClipboard::mimeData()` may return a null pointer. Both functions sit in an unnamed namespace ahead of `PasteBox`, since the class needs `copiedPaths` in its own body.

The box itself should not know about the controller or about batches. It already receives `takePaste` as a callback, so I give it a second one, `takeFiles`, which gets the paths. In `insertFromMimeData` the paths have to be checked before the text, because `hasText()` would claim the list of files first. Once there are paths, the function returns in every case, so an address never ends up in the box as typed input.

I considered reusing `takePaste` and recognising a string that begins with `file:`. That would be fragile: a person may really want to paste a line of text that contains such an address, and some sources supply a bare path instead. The URL list states the intention directly, so it is the better signal. Someone who copies the characters `file:///tmp/report.pdf` from a text editor that supplies only plain text still gets them treated as text.

Some sources could offer a local file URL and unrelated text together. With the new order the file wins. I accept that, because file managers often supply both forms for a copied file, and preferring text would bring the present problem back for them. A web address is different: it is not a local file, so `localPaths` leaves it out, the list is empty, and the paste continues on the text path as it does now. If a web address and a local file come together, only the file is used, which matches a drop.

While the controller is busy, a pasted text that `takePaste` declines goes into the box as ordinary input. That makes no sense for a file, so in that state I let a file paste do nothing. Both the callback given to the box and `pasteClipboard` check `controller_->busy()` before calling `openPaths`. For the shortcut this agrees with the header, which promises that each shortcut action does nothing when its button would be disabled. A drop on the drop zone keeps its present behaviour, with no such check.

Sending the paths through `openPaths` settles the remaining cases without new code. Its declared contract is that one file is loaded, two or more go out as a batch through `batchRequested`, and folders are refused. Two copied files therefore reach the batch view, and a folder copied alone gives the message that a dropped folder gives. No new interface text is needed, which is welcome because the string tables stay as they are.

Some things should deliberately stay put. `pasteClipboard` still returns at once when a file is loaded, so a stray key press cannot replace a document, whether the clipboard holds text or files. The new callback does not touch the content of the box either. A draft typed there is probably still present after the opened file is removed, as it would be after a drop on the drop zone, and losing it silently would be worse than keeping it.

Three comments need to follow the behaviour. The overview at the top says that the paste box and the clipboard shortcut meet in `usePastedText()`, which will be true only for text. The comment above `openPaths` names chosen and dropped paths, and pasted ones join them. The comment above `pasteClipboard` should say that files come first and that the busy check for them is made there. The class comment of `PasteBox` also gains a sentence about files.

Tests can put a `QMimeData` with `setUrls` on the clipboard and call `pasteClipboard()`. One local file should make the controller's `file().fileName` the name of that file, two should emit `batchRequested` with both paths, and a folder alone should show the folder message and load nothing. The box can be found by its object name `pasteText` and driven with `paste()`, once with a file and a draft already in it, to show that the address does not join the draft. A plain text paste and a paste of a web address should still load as text, which pins down that the new branch takes local files only.

@@ -1,11 +1,11 @@
 /*
  * Puts the screen's widgets together once and afterwards only updates them from the controller. A
  * user action calls an operation of the DocumentController; its stateChanged signal leads back to
- * refresh(), which reads the state again and sets texts, visibility and enabled flags. File choice
- * and drops meet in openPaths(), while the paste box, its button and the clipboard shortcut meet
- * in usePastedText(). Settings and result card get rebuildWith() as a callback, so that a change
- * can be declined before edited text is lost. Texts that depend on no state are set in
- * retranslate(), which therefore has to run once before the screen is complete.
+ * refresh(), which reads the state again and sets texts, visibility and enabled flags. File choice,
+ * drops and pasted files meet in openPaths(), while text from the paste box, its button and the
+ * clipboard shortcut meets in usePastedText(). Settings and result card get rebuildWith() as a
+ * callback, so that a change can be declined before edited text is lost. Texts that depend on no
+ * state are set in retranslate(), which therefore has to run once before the screen is complete.
  */
 #include "ui/prepare_screen.h"
 
@@ -39,18 +39,49 @@
 using desktop::DocumentController;
 using desktop::Notice;
 
+namespace {
+
+// The local paths among `urls`, in their order. A web address has no local path and is left out;
+// the remaining paths go on together, so two local files still count as a batch.
+QStringList localPaths(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The files and folders that copied or dragged data stands for; empty when it names none, as with
+// plain text or a web address. `source` may be null, as QClipboard::mimeData() allows.
+QStringList copiedPaths(const QMimeData* source) {
+  if (!source || !source->hasUrls()) return {};
+  return localPaths(source->urls());
+}
+
+}  // namespace
+
 // The paste box: a text area that takes pasted text at once as the document
 // (the text with the paste inserted at the selection), unless that text is
-// blank or the controller is busy.
+// blank or the controller is busy. Files pasted or dropped here are handed on
+// as files; their addresses never become text.
 class PasteBox : public QPlainTextEdit {
  public:
   // `takePaste` gets the whole text as it would stand after the paste and returns true when it has
-  // taken it; false leaves the paste to the normal insertion.
-  PasteBox(std::function<bool(const QString&)> takePaste, QWidget* parent)
-      : QPlainTextEdit(parent), takePaste_(std::move(takePaste)) {}
+  // taken it; false leaves the paste to the normal insertion. `takeFiles` gets the local paths of
+  // pasted or dropped files and folders, at least one; nothing is inserted for them.
+  PasteBox(std::function<bool(const QString&)> takePaste, std::function<void(const QStringList&)> takeFiles,
+           QWidget* parent)
+      : QPlainTextEdit(parent), takePaste_(std::move(takePaste)), takeFiles_(std::move(takeFiles)) {}
 
  protected:
   void insertFromMimeData(const QMimeData* source) override {
+    // Asked before the text, because hasText() is true for a list of files as well and text() then
+    // gives their addresses.
+    const QStringList paths = copiedPaths(source);
+    if (!paths.isEmpty()) {
+      takeFiles_(paths);
+      return;
+    }
     if (source->hasText()) {
       QString combined = toPlainText();
       const QTextCursor cursor = textCursor();
@@ -66,6 +97,7 @@
 
  private:
   std::function<bool(const QString&)> takePaste_;
+  std::function<void(const QStringList&)> takeFiles_;
 };
 
 namespace {
@@ -173,15 +205,7 @@
 
   dropZone_ = new DropZone(*strings_, card);
   connect(dropZone_, &DropZone::activated, this, &PrepareScreen::chooseFiles);
-  connect(dropZone_, &DropZone::filesDropped, this, [this](const QList<QUrl>& urls) {
-    QStringList paths;
-    for (const QUrl& url : urls) {
-      // A dragged web address has no local path and is left out; the remaining paths go on
-      // together, so two local files still count as a batch.
-      if (url.isLocalFile()) paths << url.toLocalFile();
-    }
-    openPaths(paths);
-  });
+  connect(dropZone_, &DropZone::filesDropped, this, [this](const QList<QUrl>& urls) { openPaths(localPaths(urls)); });
   layout->addWidget(dropZone_);
 
   // The file row: name, pages and status, remove button.
@@ -224,6 +248,10 @@
         if (isBlank(combined) || controller_->busy()) return false;
         usePastedText(combined);
         return true;
+      },
+      [this](const QStringList& paths) {
+        // While busy a pasted file is ignored: unlike text it cannot wait in the box.
+        if (!controller_->busy()) openPaths(paths);
       },
       pasteArea_);
   pasteText_->setObjectName(QStringLiteral("pasteText"));
@@ -285,8 +313,8 @@
   page->addWidget(unprocessed_);
 }
 
-// The common way in for chosen and dropped paths. A folder is reported only when no file came with
-// it; next to files it is passed over without a message.
+// The common way in for chosen, dropped and pasted paths. A folder is reported only when no file
+// came with it; next to files it is passed over without a message.
 void PrepareScreen::openPaths(const QStringList& paths) {
   const auto [files, folder] = splitOpenedPaths(paths);
   if (files.isEmpty()) {
@@ -479,14 +507,22 @@
 
 void PrepareScreen::copyResult() { resultCard_->copyResult(); }
 
-// Takes the clipboard alone as the document, without joining it to what the paste box holds. Blank
-// text and a busy controller are turned away in usePastedText().
+// Takes the clipboard alone as the document, without joining it to what the paste box holds. Copied
+// files are opened like dropped ones, unless the controller is busy; without any, the clipboard's
+// text is used. For text, blank input and a busy controller are turned away in usePastedText().
 void PrepareScreen::pasteClipboard() {
   // Only into an empty section: a loaded document is replaced by choosing
   // or dropping a file, never by a stray key press.
   if (controller_->hasFile()) return;
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard) usePastedText(clipboard->text());
+  if (!clipboard) return;
+  // Files come first: their addresses would otherwise pass for text.
+  const QStringList paths = copiedPaths(clipboard->mimeData());
+  if (!paths.isEmpty()) {
+    if (!controller_->busy()) openPaths(paths);
+    return;
+  }
+  usePastedText(clipboard->text());
 }
 
 }  // namespace tarvela::ui
